The validator's QueryData and CheckValue answer the same False, with an empty result, whether no row matches, the table and number name no known query, too few keys were given, or the query itself failed. A caller then reports "not found" when the database is down or the call is wrong. Let a caller pass two optional arguments after the result. The sixth receives a number: 0 found, 1 no rows, 2 unknown query, 3 too few keys, 4 query failed. The seventh receives a readable reason, empty on success. Calls with five arguments must behave as they do today.

Look serves both QueryData and CheckValue, and it has three places that return False. It does so when FindHostQuery gives nullptr, when RunHostQuery raises an Exception, and when the rows come back empty. In each case the result is an Empty variant, so these situations are identical from outside. The catch block does not even name the exception, so its message text is lost there.

That loss matters because the cases need different reactions. If no row matches, the user has probably typed a wrong code and should correct it. If the application server refuses the statement, nothing the user types will help. If the table and number are unknown or a key is missing, the calling code is at fault. RunHostQuery already writes a good message for missing keys, with the table, the number and both counts, but nobody who goes through the validator object can read it.

The obvious alternative is to let the exceptions out of Look. I reject it, because callers probably rely on a plain False here, and an exception would change what they get today. A property holding the last error is another option, but it needs state in TValidator and can go stale between two calls. Arguments of an automation call travel by reference, and the result already comes back through args[4]. Writing the outcome into further arguments follows the same convention and keeps it tied to the call it describes.

I use two arguments instead of one. A number is what code should branch on, and a text is what a person should read. With a text alone, callers would have to compare messages to tell an empty answer from a failure. The numbers become part of the interface as soon as a plug-in compares them, so I fix the values explicitly and leave a comment that new ones go at the end.

Both arguments are optional, and SetOutcome checks the size of the argument vector before each write. A call with five arguments gets no extra write, a call with six gets the number, and a call with seven gets both. The existing check for fewer than five arguments and its message stay correct, because five are still required. The typed wrapper TValidatorObject takes exactly the five values, so code that goes through it probably never sends more; a caller that wants the outcome calls the object late-bound.

To separate missing keys from a failed query, Look has to recognise which error RunHostQuery raised. Counting the keys a second time in Look would duplicate the rule, including the switch to kFooterPick for a single CMSMS key. Instead, RunHostQuery raises EHostKeyError, a class derived from Exception with the same message text. The pick window also calls RunHostQuery directly, and any handler there for Exception still catches the derived class. In Look, the handler for EHostKeyError has to stand before the one for Exception, otherwise it would never be reached.

Take a query that requires two keys and a call that passes one. At present RunHostQuery raises a message ending in "需要 2 个查询键值, 只给了 1 个", Look swallows it, and the caller sees False with an Empty result. With the new lines the return value and the result are the same, but the sixth argument holds 3 and the seventh holds that message. If the keys suffice and the query runs without a match, the sixth holds 1 and the seventh says that there is no matching data for that table and number.

For an unknown query the reason can be more helpful than a bare refusal. A wrong number for a known table is a likely slip, so NoQueryText collects the numbers that kQueries has for the table and names them. It compares the table name without regard to letter case. If the table has no entry at all, the text says only that. A call with the table "NOSUCH" and any number therefore gives 2 and "数据表 NOSUCH 没有可用的查询", where today it gives a silent False.

Some edges stay deliberately as they are. If the table or number argument cannot become a text, ToString still raises out of Look, and the optional arguments are not touched. Value 4 covers any other Exception raised inside RunHostQuery, which includes keys that cannot be read as a list as well as a server error. On success I write 0 and an empty text, so a variable reused from an earlier failed call does not keep its old reason.

A test should pin down the five numbers, each through both QueryData and CheckValue where the setup allows it. It should check that the message for missing keys arrives unchanged in the seventh argument, and that a successful call overwrites a stale number and text there. It should also call with five and with six arguments, to show that the return value and the result do not depend on the optional ones and that the vector keeps its length.

@@ -48,6 +48,43 @@
 const THostQuery kFooterPick = {"CMSMS", "01", "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001=:K0 ORDER BY MS002",
                                 1, "编号|名称|第一行|第二行|第三行"};
 
+// QueryData and CheckValue write how the look-up went into two optional arguments after the result, so that a
+// False for want of rows can be told from a look-up that could not run.
+constexpr size_t kOutcomeArg = 5;
+constexpr size_t kReasonArg = 6;
+
+// Callers compare these numbers; a new outcome goes to the end.
+enum TLookOutcome : int {
+    OutcomeFound = 0,    // the result holds the answer
+    OutcomeNoRows = 1,   // the query ran, no row matches
+    OutcomeNoQuery = 2,  // kQueries has no such table and number
+    OutcomeBadKeys = 3,  // fewer keys than the query requires
+    OutcomeFailed = 4,   // any other error of the query
+};
+
+// A query got fewer keys than it requires.
+class EHostKeyError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Writes only the arguments the caller passed.
+void SetOutcome(VariantArgs& args, TLookOutcome outcome, const QString& reason = QString())
+{
+    if (args.size() > kOutcomeArg) args[kOutcomeArg] = Variant(static_cast<int>(outcome));
+    if (args.size() > kReasonArg) args[kReasonArg] = Variant(reason);
+}
+
+// Names the numbers the table does have, if any.
+QString NoQueryText(const QString& table, const QString& number)
+{
+    QStringList numbers;
+    for (const THostQuery& q : kQueries)
+        if (table.compare(QLatin1String(q.Table), Qt::CaseInsensitive) == 0) numbers << QString::fromLatin1(q.Number);
+    if (numbers.isEmpty()) return QStringLiteral("数据表 %1 没有可用的查询").arg(table);
+    return QStringLiteral("数据表 %1 没有查询 %2, 可用的查询: %3").arg(table, number, numbers.join(QStringLiteral(", ")));
+}
+
 QVector<Variant> KeyList(const Variant& keys)
 {
     if (keys.IsArray()) {
@@ -74,7 +111,7 @@
     // Picking a footer or sign-off goes by its kind alone.
     if (qstrcmp(q->Table, "CMSMS") == 0 && keys.size() == 1) q = &kFooterPick;
     if (keys.size() < q->KeyCount)
-        throw Exception(QStringLiteral("%1/%2 需要 %3 个查询键值, 只给了 %4 个").arg(QLatin1String(q->Table), QLatin1String(q->Number))
+        throw EHostKeyError(QStringLiteral("%1/%2 需要 %3 个查询键值, 只给了 %4 个").arg(QLatin1String(q->Table), QLatin1String(q->Number))
                             .arg(q->KeyCount).arg(keys.size()));
     QString sql = QString::fromLatin1(q->Sql);
     if (q->KeyFrom >= 0) {
@@ -92,6 +129,7 @@
     AddProperty(member::ProductID, [this] { return Variant(productId_); }, [this](const Variant& v) { productId_ = v.ToInt(); });
     AddProperty(member::BaseLimited, [this] { return Variant(baseLimited_); },
                 [this](const Variant& v) { baseLimited_ = v.IsEmpty() || v.IsNull() ? QString() : v.ToString(); });
+    // Arguments of both: table, number, database, keys, result [, outcome [, reason]].
     AddMethod(member::QueryData, [this](VariantArgs& a) { return Variant(Look(a, true, member::QueryData)); });
     AddMethod(member::CheckValue, [this](VariantArgs& a) { return Variant(Look(a, false, member::CheckValue)); });
 }
@@ -100,16 +138,29 @@
 {
     if (args.size() < 5) throw Exception(QStringLiteral("%1: 需要五个参数 (数据表, 查询编号, 数据库, 键值, 结果)").arg(memberName));
     Variant& result = args[4];
-    const THostQuery* query = FindHostQuery(args[0].ToString(), args[1].ToString());
+    const QString table = args[0].ToString();
+    const QString number = args[1].ToString();
+    const THostQuery* query = FindHostQuery(table, number);
     result = Variant();
-    if (!query) return false;
+    if (!query) {
+        SetOutcome(args, OutcomeNoQuery, NoQueryText(table, number));
+        return false;
+    }
     QVector<THostRow> rows;
     try {
         rows = RunHostQuery(*data_, *query, args[3]);
-    } catch (const Exception&) {
+    } catch (const EHostKeyError& e) {
+        SetOutcome(args, OutcomeBadKeys, e.Message());
+        return false;
+    } catch (const Exception& e) {
+        SetOutcome(args, OutcomeFailed, e.Message());
         return false;
     }
-    if (rows.isEmpty()) return false;
+    if (rows.isEmpty()) {
+        SetOutcome(args, OutcomeNoRows, QStringLiteral("%1/%2 没有符合的数据").arg(table, number));
+        return false;
+    }
+    SetOutcome(args, OutcomeFound);
     auto rowVariant = [](const THostRow& r) {
         std::vector<Variant> v;
         for (const Variant& x : r) v.push_back(x.IsNull() ? Variant(QString()) : x);
